The skin-tone checks in the emoji catalogue tests let wrong tone handling pass. Of the five stored variants, only light and medium dark are read back, so medium light and medium could change places unnoticed. In the app's own asset, only one tone each of ☝ and 👍 is looked up, and the 👍 check would crash instead of failing if that lookup found nothing. Among malformed tone lists, too many tones and a tone that is not text are untested. Please make the tests cover all five tones and these malformed lists, with ordinary failures.

The catalogue promises three things about skin tones. An entry holds five variants ordered from light to dark, every variant leads back to its base entry, and an asset whose "t" is not five strings is refused. The tests touch each of these promises, but they sample them so thinly that several plausible mistakes would go unnoticed. That is a fault in the logic of the checks, because their comments state the whole rule while their expectations hold only part of it.

The clearest example is the `inTone` check on the hand-made entry. Its comment says that tones are stored from light to dark, but after `SkinTone::none` only `SkinTone::light` and `SkinTone::mediumDark` are asked for, with the answers "1" and "4". Suppose that `inTone` mixed up the two tones between them, so that `mediumLight` gave "3" and `medium` gave "2". The present lines still read "1" and "4" and pass. Once all five are asked for, `mediumLight` is expected to give "2" and gets "3", so the test fails at the tone that is wrong.

The dark tone has the same gap at the end of the list. If the code took `dark` for out of range and returned the plain ✋, neither of the two expectations would see it. Asking for "5" closes that. I keep the digits as the stored texts in this test on purpose. With real toned hands, an implementation that ignored the list and simply appended a modifier to the emoji would pass as well, whereas no modifier turns ✋ into "3".

The lookups in the app's own asset are sampled in the same way. ☝ is tried with medium dark only and 👍 with medium only. A variant missing from the lookup for any other tone would therefore stay hidden. This matters to users, since the picker offers a skin tone and a toned emoji has to find its base entry to get its name. I want both emoji looked up in all five tones.

The 👍 line has a second problem. It calls `entryFor` and dereferences the result with `->e` straight away, although `entryFor` returns a pointer that is null for an unknown text. If the lookup of 👍 with medium found nothing, the test program would read through a null pointer and probably die, taking the remaining tests with it. The neighbouring code asserts `up` before using it, so I do the same here: look up plain 👍, assert that it is there, and check its `e`. Each toned form is then compared with that pointer, which never needs a dereference of its result.

The old guarantee is kept by this arrangement. Previously, medium 👍 had to give an entry whose `e` was 👍. Now the entry found for 👍 must have that `e`, and medium 👍 must give the very same entry. This is slightly stricter, because it compares identity and not only the text.

With the entry at hand, I also check the opposite direction on the real asset: `thumb->inTone` for a tone must equal 👍 followed by that tone's modifier. This pins the order of the variants in the shipped data, which the hand-made digits cannot do. If the asset listed its variants from dark to light, the lookups would still succeed, but `inTone(SkinTone::light)` would give the dark thumb and the comparison would fail. I ask this of 👍 only. ☝ normally carries a variation selector, and its check is about lookups that ignore that selector, so I leave its stored spelling out of it.

These loops need each `SkinTone` paired with its modifier character. I put the five pairs into one small table near the other helpers, from light to dark, with a name for the failure message. Writing ten literal emoji into the tests would also work, but toned emoji are hard to tell apart by eye, and a copying slip would be easy to miss. Without the name, a failing lookup in a loop would print only pointers, so each looped expectation streams it.

The same table serves the check that a modifier alone is no entry. Today only the medium modifier is looked up and expected to give `nullptr`. The comment above it speaks of a skin-tone modifier in general, and the reason it gives, the Component group, applies to all five. One loop makes the check as wide as its comment.

For malformed assets, the present cases cover a list of four tones and a "t" that is a string instead of a list. A parser that only refused fewer than five would reject the four and accept six, and nothing would complain. I add a list of six. I also add lists of the right length in which one tone is a number, once at the beginning and once at the end, so that a parser looking at a single position is caught too. The header's rule of five strings covers all three, so `EmojiAssetError` is the right expectation for each.

Refusals prove little without a sound counterpart. At the end the test parses `good`, an entry that passes, but `good` carries no tones. If the parser refused any "t" on this entry, all the tone cases would pass for the wrong reason. I therefore also parse the same entry with a valid list of five and compare the stored `t` with what went in. The length is asserted first, so that an empty catalogue fails cleanly before the entry is indexed.

Nothing in the program changes, and I expect every new check to hold, since each follows from the contract of the catalogue. One that depends on shipped data is the order of the 👍 variants, which the header describes as light to dark. If it ever fails, the asset is wrong, and the test should say so.

@@ -34,6 +34,26 @@
 QByteArray asset(const QJsonArray& emoji) {
   const QJsonObject group{{"id", "symbols"}, {"emoji", emoji}};
   return QJsonDocument(QJsonObject{{"unicode", "15.0"}, {"groups", QJsonArray{group}}}).toJson();
+}
+
+// A skin tone beside the modifier character that Unicode gives it, so that a test can build the
+// toned form of an emoji itself and compare it with what the catalogue says.
+struct Tone {
+  const char* name;
+  SkinTone value;
+  QString modifier;
+};
+
+// The five tones from light to dark, the order in which an asset stores the variants.
+const QList<Tone>& allTones() {
+  static const QList<Tone> tones = {
+      {"light", SkinTone::light, u"🏻"_s},
+      {"medium light", SkinTone::mediumLight, u"🏼"_s},
+      {"medium", SkinTone::medium, u"🏽"_s},
+      {"medium dark", SkinTone::mediumDark, u"🏾"_s},
+      {"dark", SkinTone::dark, u"🏿"_s},
+  };
+  return tones;
 }
 
 // The real asset is loaded once, on the first call, and shared by the tests that use it.
@@ -69,7 +89,9 @@
   }
   // Turkish names where CLDR has them; a skin-tone modifier alone (the Component group) is no entry.
   EXPECT_EQ(catalogue->entryFor(u"😂"_s)->nameIn("tr"), u"sevinç gözyaşları"_s);
-  EXPECT_EQ(catalogue->entryFor(u"🏽"_s), nullptr);
+  for (const Tone& tone : allTones()) {
+    EXPECT_EQ(catalogue->entryFor(tone.modifier), nullptr) << tone.name;
+  }
   // After a load, the catalogue can be had without waiting, and it is the same object, not a
   // second copy.
   EXPECT_EQ(EmojiCatalogue::loaded(), catalogue);
@@ -85,8 +107,20 @@
   ASSERT_NE(up, nullptr);
   // The tone takes the place of the selector in this sequence, so removing the tone alone would
   // not give the stored form. The match works because the selector is ignored too.
-  EXPECT_EQ(catalogue->entryFor(u"☝🏾"_s), up);
-  EXPECT_EQ(catalogue->entryFor(u"👍🏽"_s)->e, u"👍"_s);
+  for (const Tone& tone : allTones()) {
+    EXPECT_EQ(catalogue->entryFor(u"☝"_s + tone.modifier), up) << tone.name;
+  }
+  // Asserted before it is used, so that a missing entry fails this test and does not crash the run.
+  const EmojiEntry* thumb = catalogue->entryFor(u"👍"_s);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->e, u"👍"_s);
+  // Both directions: the toned form finds the base, and the base gives that form for the tone. The
+  // second one also pins the order of the variants in the real asset.
+  for (const Tone& tone : allTones()) {
+    const QString toned = u"👍"_s + tone.modifier;
+    EXPECT_EQ(catalogue->entryFor(toned), thumb) << tone.name;
+    EXPECT_EQ(thumb->inTone(tone.value), toned) << tone.name;
+  }
   EXPECT_EQ(catalogue->entryFor(u"not an emoji"_s), nullptr);
 }
 
@@ -96,9 +130,14 @@
   // The reference points into the catalogue, which has to stay alive as long as the entry is used.
   const EmojiEntry& hand = catalogue->entries()[0];
   EXPECT_EQ(hand.inTone(SkinTone::none), u"✋"_s);
+  // Tones are stored from light to dark. All five are asked for, since two that changed places
+  // would not show in the others. The stored texts are plain digits, so an answer made by adding a
+  // modifier to the emoji cannot pass for one read from the list.
   EXPECT_EQ(hand.inTone(SkinTone::light), u"1"_s);
-  // Tones are stored from light to dark, so medium dark is the fourth of the five.
+  EXPECT_EQ(hand.inTone(SkinTone::mediumLight), u"2"_s);
+  EXPECT_EQ(hand.inTone(SkinTone::medium), u"3"_s);
   EXPECT_EQ(hand.inTone(SkinTone::mediumDark), u"4"_s);
+  EXPECT_EQ(hand.inTone(SkinTone::dark), u"5"_s);
   // An emoji without tones answers with itself, so callers can ask for a tone without checking
   // first.
   EXPECT_EQ(catalogue->entries()[1].inTone(SkinTone::dark), u"❤️"_s);
@@ -162,6 +201,10 @@
       {"no English words", asset({QJsonObject{{"e", "x"}, {"tr", QJsonArray{"x"}}}})},
       {"empty English list", with("en", QJsonArray{})},
       {"four tones", with("t", QJsonArray{"1", "2", "3", "4"})},
+      {"six tones", with("t", QJsonArray{"1", "2", "3", "4", "5", "6"})},
+      // The right length, with the number at either end, so that a look at one position is not enough.
+      {"the first tone not a string", with("t", QJsonArray{1, "2", "3", "4", "5"})},
+      {"the last tone not a string", with("t", QJsonArray{"1", "2", "3", "4", 5})},
       {"tones not a list", with("t", "12345")},
       {"a language not a list", with("tr", "x")},
       {"a word not a string", with("tr", QJsonArray{1})},
@@ -178,6 +221,11 @@
     EXPECT_THROW(EmojiCatalogue::parse(bytes), EmojiAssetError) << why;
   }
   EXPECT_NO_THROW(EmojiCatalogue::parse(asset({good})));
+  // The sound entry has no tones, so it says nothing about the tone cases. With a valid list of
+  // five it must pass as well, and keep the list as it was given.
+  const auto toned = EmojiCatalogue::parse(with("t", QJsonArray{"1", "2", "3", "4", "5"}));
+  ASSERT_EQ(toned->entries().size(), 1u);
+  EXPECT_EQ(toned->entries()[0].t, QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST(EmojiCatalogueTest, AFailedLoadIsForgottenAndTheNextLoadReadsAgain) {
